In the visual properties table, every entry for a settings object such as Balloon, ControlLook or Grouping names that object three times: in the key, in the getter and in the setter. Several of these objects share member names like Color and SetColor, so a copied entry that reads one object and writes another still compiles, and then silently corrupts a saved look. Each settings object should be named once for all of its entries, and mixing two unrelated objects in one entry should not compile. Keys, their order, the saved text and loading behaviour must stay exactly as they are.

The table holds 38 entries that belong to eight settings objects: Balloon, Bands, SortSettings, FloatingFooter, ControlLook, SearchFooter, Grouping and BackGround. Each entry is written out in full. It spells the object in the key text, calls the accessor on the grid in the getter lambda, and calls it again in the setter lambda. Nothing ties these three mentions together.

That matters because the lambdas all have the same shape once they are stored. AddColor accepts any function from a grid to a TColor and any function that takes a grid and a TColor. FloatingFooter, SearchFooter, ControlLook and BackGround all offer Color and SetColor. If the setter of SearchFooter.Color called g.FloatingFooter()->SetColor(c), the compiler would accept it. Saving would write the search footer colour correctly, while loading would put it on the floating footer.

I see no such mismatch in the present entries, so this is not a repair of wrong output. The weakness is that the list is meant to be extended by copying a neighbouring entry, and the copy needs three matching changes. The repetition also hides the few entries that do something special, such as the clamp in Balloon.Transparency, among dozens that only forward a value.

The solution I prefer is a small class template, TOptionsProps, with the type of the settings object as its parameter. An instance is created once per object with the table, the key prefix and a function that returns the object for a grid. Its ColorKey, BoolKey, IntegerKey and EnumKey functions take only the last part of the key and a typed getter and setter on the object itself. The prefix and the accessor then stand in one place for the whole group.

The getter parameter becomes std::function<TColor(Options&)> instead of std::function<TColor(TGrid&)>. A std::function can be built from a pointer to a member function, so most entries shrink to a name and two pointers, for example &TGrouping::HeaderColor and &TGrouping::SetHeaderColor. A member of an unrelated class cannot be invoked on TGrouping&, so the swapped footer setter described above becomes a compile error. A lambda is still accepted where a value needs treatment.

I considered a macro that pastes the object and property names together. It would be shorter still, because one word could yield the key, the getter and the setter. However, the clamp and the enumeration names would need separate variants, errors would be harder to read, and the file uses no macros. Splitting BuildTable into one function per object would shorten the function, but it would leave the triple naming in place.

The text conversions should stay where they are. AddColor, AddBool, AddInteger and AddEnum already turn values into text and back, and the new class should only adapt its typed functions to the grid and hand them on. This needs one change in those four helpers: the key parameter has to be const String& instead of const char16_t*, because the full key is now joined at run time. Calls that pass a literal such as u"GridLineColor" keep working, since a String is made from the literal, just as AddFont already relies on for its name parameter.

The lifetime of the captures needs care. Table entries outlive BuildTable, while the TOptionsProps instances are local to it. The stored lambdas therefore must not capture the instance. They capture a copy of the accessor function pointer and a copy of the typed getter or setter. The reference to the table inside the instance is used only while BuildTable runs. The object is still fetched from the grid on every call, so an entry stays independent of any particular grid.

Take Balloon.Transparency as an example. Under the present lines the key is the literal "Balloon.Transparency", and loading the text "300" passes 300 through StrToInt and std::clamp, so SetTransparency receives 255. With the new lines the key is built from "Balloon", a dot and "Transparency", which gives the same text. The setter remains a lambda with the same clamp on a TBalloonSettings&, so "300" still gives 255 and "-5" still gives 0. The getter no longer spells out the widening to int32_t, because the return type of the std::function converts the value.

ControlLook.ControlStyle is the second case worth following. Today the text "csflat" matches index 1 without regard to case and sets csFlat. EnumKey passes the same seven names in the same order to AddEnum, so "csflat" still sets the value 1 and an unknown name still leaves the style alone. The initializer list is only forwarded within the call, and AddEnum copies it into a vector before it returns, so its short lifetime is not a problem.

Order is as important as content. Saving writes the entries in table order, and loading uses VisualPropsApplyOrder, which places the grid line colours before the first key that starts with "Grouping.". I therefore keep every group at its current position and leave Look and the two grid line colours between the groups as they are. The prefix given to the new class must not contain the dot, because the class adds it. A doubled dot would still start with "Grouping." but would no longer match the keys in saved files.

The entries for properties of the grid itself keep their present form. They name no settings object, so they do not have the problem, and converting them would widen the change without serving its purpose. The new form also does not prove everything: a getter and a setter for two different properties of the same object would still compile if their types agree. That slip is much easier to see when both names stand side by side.

The member pointers require that the functions are not overloaded. TControlLook, TGrouping and TBackGround declare exactly one getter and one setter per property. The other five classes probably follow the same pattern, which the build will confirm. One practical cost is that a search for a full key such as Grouping.HeaderColor no longer finds its entry directly, although the prefix and the short name stand close together.

A test should pin down the complete list of keys in table order, so that a wrong prefix or a moved group shows at once. It should also check that VisualPropsApplyOrder still begins with Look and has GridLineColor and GridFixedLineColor directly before Grouping.HeaderColor. Finally, a round trip should give every property of the settings objects a distinct value, take the texts from one grid and set them on another, then compare the typed getters. Distinct values matter, because a value that reaches the wrong object stays unnoticed when both objects hold the same colour.

@@ -41,13 +41,13 @@
 
 // The typed functions are captured by value, since the entry outlives this call and stays in the
 // table. The grid comes in as an argument each time, so an entry is tied to no particular grid.
-void AddColor(TProps& props, const char16_t* key, std::function<TColor(TGrid&)> get,
+void AddColor(TProps& props, const String& key, std::function<TColor(TGrid&)> get,
               std::function<void(TGrid&, TColor)> set) {
   props.push_back({key, [get](TGrid& g) { return ColorToString(get(g)); },
                    [set](TGrid& g, const String& v) { set(g, ColorValue(v)); }});
 }
 
-void AddBool(TProps& props, const char16_t* key, std::function<bool(TGrid&)> get,
+void AddBool(TProps& props, const String& key, std::function<bool(TGrid&)> get,
              std::function<void(TGrid&, bool)> set) {
   props.push_back(
       {key, [get](TGrid& g) { return BoolText(get(g)); }, [set](TGrid& g, const String& v) { set(g, BoolValue(v)); }});
@@ -55,7 +55,7 @@
 
 // The text goes to StrToInt as it stands, with no default and no range check; a setter that needs
 // a range has to limit the value itself, as the one for Balloon.Transparency does.
-void AddInteger(TProps& props, const char16_t* key, std::function<int32_t(TGrid&)> get,
+void AddInteger(TProps& props, const String& key, std::function<int32_t(TGrid&)> get,
                 std::function<void(TGrid&, int32_t)> set) {
   props.push_back(
       {key, [get](TGrid& g) { return IntToStr(get(g)); }, [set](TGrid& g, const String& v) { set(g, StrToInt(v)); }});
@@ -63,7 +63,7 @@
 
 // An enumeration by its value names; a value matching none leaves it as it is.
 template <typename Enum>
-void AddEnum(TProps& props, const char16_t* key, std::initializer_list<const char16_t*> names,
+void AddEnum(TProps& props, const String& key, std::initializer_list<const char16_t*> names,
              std::function<Enum(TGrid&)> get, std::function<void(TGrid&, Enum)> set) {
   // The names are copied because the array behind an initializer_list ends with the call, while
   // the two functions below keep using the list for as long as the table exists.
@@ -123,6 +123,58 @@
                    [font](TGrid& g, const String& v) { font(g)->SetName(v); }});
 }
 
+// Adds the entries of one settings object of the grid. The object is named once, by its key prefix
+// and the function that finds it; the getters and setters then work on the object alone, so an
+// entry cannot read one kind of object and write another. They are usually pointers to members of
+// Options, or a lambda where the value needs some treatment.
+template <typename Options>
+class TOptionsProps {
+ public:
+  using TObjectOf = Options& (*)(TGrid&);
+
+  // The name must not contain the dot, which FullKey puts in itself.
+  TOptionsProps(TProps& props, const char16_t* name, TObjectOf object) : FProps(props), FName(name), FObject(object) {}
+
+  void ColorKey(const char16_t* name, std::function<TColor(Options&)> get,
+                std::function<void(Options&, TColor)> set) const {
+    AddColor(FProps, FullKey(name), Getter<TColor>(get), Setter<TColor>(set));
+  }
+
+  void BoolKey(const char16_t* name, std::function<bool(Options&)> get,
+               std::function<void(Options&, bool)> set) const {
+    AddBool(FProps, FullKey(name), Getter<bool>(get), Setter<bool>(set));
+  }
+
+  void IntegerKey(const char16_t* name, std::function<int32_t(Options&)> get,
+                  std::function<void(Options&, int32_t)> set) const {
+    AddInteger(FProps, FullKey(name), Getter<int32_t>(get), Setter<int32_t>(set));
+  }
+
+  template <typename Value>
+  void EnumKey(const char16_t* name, std::initializer_list<const char16_t*> names,
+               std::function<Value(Options&)> get, std::function<void(Options&, Value)> set) const {
+    AddEnum<Value>(FProps, FullKey(name), names, Getter<Value>(get), Setter<Value>(set));
+  }
+
+ private:
+  String FullKey(const char16_t* name) const { return FName + u"." + name; }
+
+  // Both capture copies and never this object, which is gone once the table is built. The settings
+  // object is fetched from the grid on each access.
+  template <typename Value>
+  std::function<Value(TGrid&)> Getter(std::function<Value(Options&)> get) const {
+    return [object = FObject, get](TGrid& g) { return get(object(g)); };
+  }
+  template <typename Value>
+  std::function<void(TGrid&, Value)> Setter(std::function<void(Options&, Value)> set) const {
+    return [object = FObject, set](TGrid& g, Value v) { set(object(g), v); };
+  }
+
+  TProps& FProps;
+  const String FName;
+  const TObjectOf FObject;
+};
+
 // A property added here is both saved and loaded with no further code. Its position sets its line
 // in the file and, apart from the look and the grid line colours, its turn on loading. Keys are
 // looked up without regard to case, so two that differ only in case would read the same line.
@@ -173,69 +225,48 @@
       [](TGrid& g, TColor c) { g.SetActiveCellColorTo(c); });
   AddFont(p, u"ActiveCellFont", [](TGrid& g) { return g.ActiveCellFont(); });
   AddFont(p, u"FixedFont", [](TGrid& g) { return g.FixedFont(); });
-  // Keys with a dot belong to a settings object of the grid. The dot has no meaning to the file
-  // code, which treats the key as one text; the functions reach the object through the grid on
-  // every call.
-  AddColor(
-      p, u"Balloon.BackgroundColor", [](TGrid& g) { return g.Balloon()->BackgroundColor(); },
-      [](TGrid& g, TColor c) { g.Balloon()->SetBackgroundColor(c); });
-  AddColor(
-      p, u"Balloon.TextColor", [](TGrid& g) { return g.Balloon()->TextColor(); },
-      [](TGrid& g, TColor c) { g.Balloon()->SetTextColor(c); });
+  // The settings objects of the grid follow, each with its entries in one group. The dot between
+  // the object's name and the property has no meaning to the file code, which treats the key as one
+  // text; the functions reach the object through the grid on every call.
+  const TOptionsProps<TBalloonSettings> balloon(p, u"Balloon",
+                                                [](TGrid& g) -> TBalloonSettings& { return *g.Balloon(); });
+  balloon.ColorKey(u"BackgroundColor", &TBalloonSettings::BackgroundColor, &TBalloonSettings::SetBackgroundColor);
+  balloon.ColorKey(u"TextColor", &TBalloonSettings::TextColor, &TBalloonSettings::SetTextColor);
   // The limits come before the cast to eight bits, which would otherwise wrap: 300 becomes 255
   // here, where the cast alone would give 44. A negative value becomes 0.
-  AddInteger(
-      p, u"Balloon.Transparency", [](TGrid& g) { return int32_t{g.Balloon()->Transparency()}; },
-      [](TGrid& g, int32_t v) { g.Balloon()->SetTransparency(static_cast<uint8_t>(std::clamp(v, 0, 255))); });
-  AddColor(
-      p, u"Bands.PrimaryColor", [](TGrid& g) { return g.Bands()->PrimaryColor(); },
-      [](TGrid& g, TColor c) { g.Bands()->SetPrimaryColor(c); });
-  AddColor(
-      p, u"Bands.SecondaryColor", [](TGrid& g) { return g.Bands()->SecondaryColor(); },
-      [](TGrid& g, TColor c) { g.Bands()->SetSecondaryColor(c); });
-  AddBool(
-      p, u"Bands.Active", [](TGrid& g) { return g.Bands()->Active(); },
-      [](TGrid& g, bool b) { g.Bands()->SetActive(b); });
-  AddColor(
-      p, u"SortSettings.IndexColor", [](TGrid& g) { return g.SortSettings()->IndexColor(); },
-      [](TGrid& g, TColor c) { g.SortSettings()->SetIndexColor(c); });
-  AddColor(
-      p, u"FloatingFooter.Color", [](TGrid& g) { return g.FloatingFooter()->Color(); },
-      [](TGrid& g, TColor c) { g.FloatingFooter()->SetColor(c); });
-  AddInteger(
-      p, u"ControlLook.CheckSize", [](TGrid& g) { return g.ControlLook()->CheckSize(); },
-      [](TGrid& g, int32_t v) { g.ControlLook()->SetCheckSize(v); });
-  AddColor(
-      p, u"ControlLook.Color", [](TGrid& g) { return g.ControlLook()->Color(); },
-      [](TGrid& g, TColor c) { g.ControlLook()->SetColor(c); });
-  AddColor(
-      p, u"ControlLook.CommentColor", [](TGrid& g) { return g.ControlLook()->CommentColor(); },
-      [](TGrid& g, TColor c) { g.ControlLook()->SetCommentColor(c); });
+  balloon.IntegerKey(
+      u"Transparency", &TBalloonSettings::Transparency,
+      [](TBalloonSettings& b, int32_t v) { b.SetTransparency(static_cast<uint8_t>(std::clamp(v, 0, 255))); });
+
+  const TOptionsProps<TBands> bands(p, u"Bands", [](TGrid& g) -> TBands& { return *g.Bands(); });
+  bands.ColorKey(u"PrimaryColor", &TBands::PrimaryColor, &TBands::SetPrimaryColor);
+  bands.ColorKey(u"SecondaryColor", &TBands::SecondaryColor, &TBands::SetSecondaryColor);
+  bands.BoolKey(u"Active", &TBands::Active, &TBands::SetActive);
+
+  const TOptionsProps<TSortSettings> sortSettings(p, u"SortSettings",
+                                                  [](TGrid& g) -> TSortSettings& { return *g.SortSettings(); });
+  sortSettings.ColorKey(u"IndexColor", &TSortSettings::IndexColor, &TSortSettings::SetIndexColor);
+
+  const TOptionsProps<TFloatingFooter> floatingFooter(p, u"FloatingFooter",
+                                                      [](TGrid& g) -> TFloatingFooter& { return *g.FloatingFooter(); });
+  floatingFooter.ColorKey(u"Color", &TFloatingFooter::Color, &TFloatingFooter::SetColor);
+
+  const TOptionsProps<TControlLook> look(p, u"ControlLook", [](TGrid& g) -> TControlLook& { return *g.ControlLook(); });
+  look.IntegerKey(u"CheckSize", &TControlLook::CheckSize, &TControlLook::SetCheckSize);
+  look.ColorKey(u"Color", &TControlLook::Color, &TControlLook::SetColor);
+  look.ColorKey(u"CommentColor", &TControlLook::CommentColor, &TControlLook::SetCommentColor);
   // Index 0 is csClassic and index 6 is csTheme; a new style has to be entered at the position of
   // its value in gridlook::TControlStyle, or the names after it would stand for the wrong styles.
-  AddEnum<gridlook::TControlStyle>(
-      p, u"ControlLook.ControlStyle",
-      {u"csClassic", u"csFlat", u"csWinXP", u"csBorland", u"csZUV", u"csGlyph", u"csTheme"},
-      [](TGrid& g) { return g.ControlLook()->ControlStyle(); },
-      [](TGrid& g, gridlook::TControlStyle s) { g.ControlLook()->SetControlStyle(s); });
-  AddColor(
-      p, u"ControlLook.FixedGradientFrom", [](TGrid& g) { return g.ControlLook()->FixedGradientFrom(); },
-      [](TGrid& g, TColor c) { g.ControlLook()->SetFixedGradientFrom(c); });
-  AddColor(
-      p, u"ControlLook.FixedGradientTo", [](TGrid& g) { return g.ControlLook()->FixedGradientTo(); },
-      [](TGrid& g, TColor c) { g.ControlLook()->SetFixedGradientTo(c); });
-  AddInteger(
-      p, u"ControlLook.RadioSize", [](TGrid& g) { return g.ControlLook()->RadioSize(); },
-      [](TGrid& g, int32_t v) { g.ControlLook()->SetRadioSize(v); });
-  AddBool(
-      p, u"ControlLook.FlatButton", [](TGrid& g) { return g.ControlLook()->FlatButton(); },
-      [](TGrid& g, bool b) { g.ControlLook()->SetFlatButton(b); });
-  AddColor(
-      p, u"ControlLook.ProgressBorderColor", [](TGrid& g) { return g.ControlLook()->ProgressBorderColor(); },
-      [](TGrid& g, TColor c) { g.ControlLook()->SetProgressBorderColor(c); });
-  AddBool(
-      p, u"ControlLook.ProgressXP", [](TGrid& g) { return g.ControlLook()->ProgressXP(); },
-      [](TGrid& g, bool b) { g.ControlLook()->SetProgressXP(b); });
+  look.EnumKey<gridlook::TControlStyle>(
+      u"ControlStyle", {u"csClassic", u"csFlat", u"csWinXP", u"csBorland", u"csZUV", u"csGlyph", u"csTheme"},
+      &TControlLook::ControlStyle, &TControlLook::SetControlStyle);
+  look.ColorKey(u"FixedGradientFrom", &TControlLook::FixedGradientFrom, &TControlLook::SetFixedGradientFrom);
+  look.ColorKey(u"FixedGradientTo", &TControlLook::FixedGradientTo, &TControlLook::SetFixedGradientTo);
+  look.IntegerKey(u"RadioSize", &TControlLook::RadioSize, &TControlLook::SetRadioSize);
+  look.BoolKey(u"FlatButton", &TControlLook::FlatButton, &TControlLook::SetFlatButton);
+  look.ColorKey(u"ProgressBorderColor", &TControlLook::ProgressBorderColor, &TControlLook::SetProgressBorderColor);
+  look.BoolKey(u"ProgressXP", &TControlLook::ProgressXP, &TControlLook::SetProgressXP);
+
   // Saved at this place among the other lines but applied before all of them on loading, whatever
   // its position in the file.
   AddEnum<TGridLook>(
@@ -243,50 +274,28 @@
       {u"glStandard", u"glSoft", u"glClassic", u"glZUV", u"glXP", u"glListView", u"glVista", u"glWin7", u"glOffice2007",
        u"glCustom"},
       [](TGrid& g) { return g.Look(); }, [](TGrid& g, TGridLook l) { g.SetLook(l); });
-  AddColor(
-      p, u"SearchFooter.Color", [](TGrid& g) { return g.SearchFooter()->Color(); },
-      [](TGrid& g, TColor c) { g.SearchFooter()->SetColor(c); });
-  AddColor(
-      p, u"SearchFooter.ColorTo", [](TGrid& g) { return g.SearchFooter()->ColorTo(); },
-      [](TGrid& g, TColor c) { g.SearchFooter()->SetColorTo(c); });
+
+  const TOptionsProps<TSearchFooter> searchFooter(p, u"SearchFooter",
+                                                  [](TGrid& g) -> TSearchFooter& { return *g.SearchFooter(); });
+  searchFooter.ColorKey(u"Color", &TSearchFooter::Color, &TSearchFooter::SetColor);
+  searchFooter.ColorKey(u"ColorTo", &TSearchFooter::ColorTo, &TSearchFooter::SetColorTo);
+
   // The first key that starts with "Grouping." marks the point in the loading order where the two
   // grid line colours go in, so an entry with that prefix placed further up would move them too.
-  AddColor(
-      p, u"Grouping.HeaderColor", [](TGrid& g) { return g.Grouping()->HeaderColor(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetHeaderColor(c); });
-  AddColor(
-      p, u"Grouping.HeaderColorTo", [](TGrid& g) { return g.Grouping()->HeaderColorTo(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetHeaderColorTo(c); });
-  AddColor(
-      p, u"Grouping.HeaderTextColor", [](TGrid& g) { return g.Grouping()->HeaderTextColor(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetHeaderTextColor(c); });
-  AddBool(
-      p, u"Grouping.HeaderUnderline", [](TGrid& g) { return g.Grouping()->HeaderUnderline(); },
-      [](TGrid& g, bool b) { g.Grouping()->SetHeaderUnderline(b); });
-  AddColor(
-      p, u"Grouping.HeaderLineColor", [](TGrid& g) { return g.Grouping()->HeaderLineColor(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetHeaderLineColor(c); });
-  AddInteger(
-      p, u"Grouping.HeaderLineWidth", [](TGrid& g) { return g.Grouping()->HeaderLineWidth(); },
-      [](TGrid& g, int32_t v) { g.Grouping()->SetHeaderLineWidth(v); });
-  AddColor(
-      p, u"Grouping.SummaryColor", [](TGrid& g) { return g.Grouping()->SummaryColor(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetSummaryColor(c); });
-  AddColor(
-      p, u"Grouping.SummaryColorTo", [](TGrid& g) { return g.Grouping()->SummaryColorTo(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetSummaryColorTo(c); });
-  AddColor(
-      p, u"Grouping.SummaryTextColor", [](TGrid& g) { return g.Grouping()->SummaryTextColor(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetSummaryTextColor(c); });
-  AddBool(
-      p, u"Grouping.SummaryLine", [](TGrid& g) { return g.Grouping()->SummaryLine(); },
-      [](TGrid& g, bool b) { g.Grouping()->SetSummaryLine(b); });
-  AddColor(
-      p, u"Grouping.SummaryLineColor", [](TGrid& g) { return g.Grouping()->SummaryLineColor(); },
-      [](TGrid& g, TColor c) { g.Grouping()->SetSummaryLineColor(c); });
-  AddInteger(
-      p, u"Grouping.SummaryLineWidth", [](TGrid& g) { return g.Grouping()->SummaryLineWidth(); },
-      [](TGrid& g, int32_t v) { g.Grouping()->SetSummaryLineWidth(v); });
+  const TOptionsProps<TGrouping> grouping(p, u"Grouping", [](TGrid& g) -> TGrouping& { return *g.Grouping(); });
+  grouping.ColorKey(u"HeaderColor", &TGrouping::HeaderColor, &TGrouping::SetHeaderColor);
+  grouping.ColorKey(u"HeaderColorTo", &TGrouping::HeaderColorTo, &TGrouping::SetHeaderColorTo);
+  grouping.ColorKey(u"HeaderTextColor", &TGrouping::HeaderTextColor, &TGrouping::SetHeaderTextColor);
+  grouping.BoolKey(u"HeaderUnderline", &TGrouping::HeaderUnderline, &TGrouping::SetHeaderUnderline);
+  grouping.ColorKey(u"HeaderLineColor", &TGrouping::HeaderLineColor, &TGrouping::SetHeaderLineColor);
+  grouping.IntegerKey(u"HeaderLineWidth", &TGrouping::HeaderLineWidth, &TGrouping::SetHeaderLineWidth);
+  grouping.ColorKey(u"SummaryColor", &TGrouping::SummaryColor, &TGrouping::SetSummaryColor);
+  grouping.ColorKey(u"SummaryColorTo", &TGrouping::SummaryColorTo, &TGrouping::SetSummaryColorTo);
+  grouping.ColorKey(u"SummaryTextColor", &TGrouping::SummaryTextColor, &TGrouping::SetSummaryTextColor);
+  grouping.BoolKey(u"SummaryLine", &TGrouping::SummaryLine, &TGrouping::SetSummaryLine);
+  grouping.ColorKey(u"SummaryLineColor", &TGrouping::SummaryLineColor, &TGrouping::SetSummaryLineColor);
+  grouping.IntegerKey(u"SummaryLineWidth", &TGrouping::SummaryLineWidth, &TGrouping::SetSummaryLineWidth);
+
   // The two grid line colours are saved after the grouping settings but set before them on
   // loading.
   AddColor(
@@ -295,27 +304,19 @@
   AddColor(
       p, u"GridFixedLineColor", [](TGrid& g) { return g.GridFixedLineColor(); },
       [](TGrid& g, TColor c) { g.SetGridFixedLineColor(c); });
-  AddInteger(
-      p, u"BackGround.Top", [](TGrid& g) { return g.BackGround()->Top(); },
-      [](TGrid& g, int32_t v) { g.BackGround()->SetTop(v); });
-  AddInteger(
-      p, u"BackGround.Left", [](TGrid& g) { return g.BackGround()->Left(); },
-      [](TGrid& g, int32_t v) { g.BackGround()->SetLeft(v); });
+
+  const TOptionsProps<TBackGround> background(p, u"BackGround",
+                                              [](TGrid& g) -> TBackGround& { return *g.BackGround(); });
+  background.IntegerKey(u"Top", &TBackGround::Top, &TBackGround::SetTop);
+  background.IntegerKey(u"Left", &TBackGround::Left, &TBackGround::SetLeft);
   // The names count from 0 in the order of TBackGroundDisplay, so bdGradientVert stands for the
   // value 3.
-  AddEnum<TBackGroundDisplay>(
-      p, u"BackGround.Display", {u"bdTile", u"bdFixed", u"bdGradientHorz", u"bdGradientVert"},
-      [](TGrid& g) { return g.BackGround()->Display(); },
-      [](TGrid& g, TBackGroundDisplay d) { g.BackGround()->SetDisplay(d); });
-  AddEnum<TBackGroundCells>(
-      p, u"BackGround.Cells", {u"bcNormal", u"bcFixed", u"bcAll"}, [](TGrid& g) { return g.BackGround()->Cells(); },
-      [](TGrid& g, TBackGroundCells c) { g.BackGround()->SetCells(c); });
-  AddColor(
-      p, u"BackGround.Color", [](TGrid& g) { return g.BackGround()->Color(); },
-      [](TGrid& g, TColor c) { g.BackGround()->SetColor(c); });
-  AddColor(
-      p, u"BackGround.ColorTo", [](TGrid& g) { return g.BackGround()->ColorTo(); },
-      [](TGrid& g, TColor c) { g.BackGround()->SetColorTo(c); });
+  background.EnumKey<TBackGroundDisplay>(u"Display", {u"bdTile", u"bdFixed", u"bdGradientHorz", u"bdGradientVert"},
+                                         &TBackGround::Display, &TBackGround::SetDisplay);
+  background.EnumKey<TBackGroundCells>(u"Cells", {u"bcNormal", u"bcFixed", u"bcAll"}, &TBackGround::Cells,
+                                       &TBackGround::SetCells);
+  background.ColorKey(u"Color", &TBackGround::Color, &TBackGround::SetColor);
+  background.ColorKey(u"ColorTo", &TBackGround::ColorTo, &TBackGround::SetColorTo);
   return p;
 }
 
